A translation that has no text and an empty "other" plural form shows up blank in lists and review requests, even when another of its plural forms is filled in. The same happens when there is no "other" form and the alphabetically first category is empty. Such a translation does not count as empty, so the user sees a blank where wording exists. displayText should give a plural form with characters whenever the translation has no text and such a form exists, still preferring "other". Results for translations whose chosen form already has characters must stay the same.

isEmpty and displayText disagree about what an empty plural form means. isEmpty looks at every form and reports the translation as empty only if none of them has characters. displayText looks at a single form, chosen by its key alone, and returns it without checking whether it contains anything. A translation can therefore count as filled and still display as an empty string.

There are two ways into this for a translation without text. The first is an "other" key whose value is empty: find succeeds, so displayText returns that empty value and never reaches the remaining categories. The second is a map without "other": displayText returns plural->begin()->second, the form of the alphabetically first category, and that form can be just as empty while a later one is filled.

Take a translation without text whose plural map is {"one": "%lld Datei", "other": ""}. At present isEmpty gives false, because the "one" form has characters, yet displayText gives "". With the new rule the empty "other" form is passed over and displayText gives "%lld Datei". Likewise, {"few": "", "many": "%lld plików"} gives "" today, because "few" sorts before "many", and will give "%lld plików". isEmpty is false for both maps before and after.

This matters because the result is used as the translation's stand-in. The string list index takes its display text from here, and the batch request code puts it into an item as the current translation. In the first case a person probably reads the blank as a missing translation. In the second, the request presents an empty current wording although the project holds one.

I put the choice of form into one file-local helper, representativeForm, which returns a pointer to the chosen form, or null when no form has characters. It tries "other" first and then uses std::find_if over the map. A pointer avoids copying a string that isEmpty would throw away, and it keeps "nothing usable" distinct from a form that was found. The pointer refers into the translation's own map and is used immediately, so its lifetime is no concern.

A smaller fix would be to add an emptiness check to the "other" branch of displayText and a loop after it. That would repair the output but leave two separate definitions of a usable form, which could drift apart. If isEmpty asks the same helper, a translation without text is empty exactly when displayText has no form to offer. The result of isEmpty does not change: the helper returns null for a map with no entries and for a map whose forms are all empty, which are the cases where all_of holds today.

The order of preference has to stay as it is for maps that already work. When "other" has characters it still wins, so {"one": "%lld Datei", "other": "%lld Dateien"} keeps giving "%lld Dateien". When there is no "other" and the first category is filled, the search stops at that category, so {"few": "%lld plik"} keeps giving "%lld plik". I do not want to introduce a linguistic order of categories here, since that would change what is displayed for maps that have no problem.

The text field needs care, because it is tempting to treat an empty text like an empty form. The declaration's comment says that the text is shown when present, even if empty, and an existing test expects "" for a translation with an empty text and a plural form. I leave that rule alone and state it in a comment beside the check, so that the difference between text and forms reads as deliberate. In displayText the helper is consulted only after the check for a present text has failed.

Nothing changes in the signatures or in the stored data, since the work is confined to how existing values are read. The declaration's comment describes the order as the "other" form, then any form, then the empty text. That order still holds, with an empty form now counting as one to skip; the wording could be made more explicit separately. The comment at the top of this file should mention the shared rule, because it introduces the emptiness and display rules together.

Tests should pin down both failing shapes: an empty "other" beside a filled category, and no "other" with an empty first category before a filled one. Each should check that isEmpty is false and that displayText returns the filled form. A map whose forms are all empty and a map with no entries should both give true from isEmpty and "" from displayText. A map with an empty "other" and two filled categories, such as "few" and "many", would fix the fallback to the alphabetically first filled one. The existing expectations for a filled "other", a lone "few" and an empty text should pass unchanged.

@@ -3,6 +3,9 @@
  * pretty writing, the raw values of Origin and a hash over every field. fromJson requires origin,
  * source and updated and leaves the other fields unset when absent; write emits its keys in
  * alphabetical order.
+ *
+ * The emptiness and display rules share one choice of plural form, which passes over forms without
+ * characters. So a translation without text that does not count as empty never displays as a blank.
  */
 #include "engine/apps/StringTranslation.h"
 
@@ -12,25 +15,45 @@
 
 namespace orvel {
 
+namespace {
+
+using PluralForms = std::map<std::string, std::string>;
+
+// Whether the form of this plural category says anything.
+bool hasCharacters(const PluralForms::value_type& form) {
+    return !form.second.empty();
+}
+
+// The form that stands for the whole plural map where a single string is shown: "other" when it has
+// characters, else another form that has some. Null when no form has any, as in a map with no entries.
+const std::string* representativeForm(const PluralForms& forms) {
+    if (auto other = forms.find("other"); other != forms.end() && hasCharacters(*other))
+        return &other->second;
+    // Without a usable "other" form, the alphabetically first category with characters is taken,
+    // because std::map orders its keys.
+    auto filled = std::find_if(forms.begin(), forms.end(), hasCharacters);
+    return filled != forms.end() ? &filled->second : nullptr;
+}
+
+} // namespace
+
 bool StringTranslation::isEmpty() const {
     if (text && !text->empty())
         return false;
-    if (!plural)
-        return true;
-    // A plural map with no entries also counts as empty, since all_of holds over an empty range.
-    return std::all_of(plural->begin(), plural->end(), [](const auto& form) { return form.second.empty(); });
+    // A plural map with no entries also counts as empty, since it has no form to represent it.
+    return !plural || !representativeForm(*plural);
 }
 
 std::string StringTranslation::displayText() const {
+    // A text that is present decides even when it is empty; only plural forms are passed over for
+    // having no characters.
     if (text)
         return *text;
-    if (!plural || plural->empty())
-        return {};
-    if (auto other = plural->find("other"); other != plural->end())
-        return other->second;
-    // Without an "other" form, the form of the alphabetically first category is taken, because
-    // std::map orders its keys.
-    return plural->begin()->second;
+    if (plural) {
+        if (const std::string* form = representativeForm(*plural))
+            return *form;
+    }
+    return {};
 }
 
 StringTranslation StringTranslation::fromJson(const json::Json& value) {
